Several chart tests check only half of what they claim. Most cursor-following steps read just one end of the visible range, so a scroll that changes the length of the view could pass. The ignored selection calls are judged together, and the start is not read after them. Some loop, marker and selection pixels are used without checking that the chart gave any. The hover test passes for the end edge even if the mouse misses it. Please make these tests check the full outcome, step by step, and keep every existing expectation. The chart itself must not change.

The chart tests that follow the cursor, place a page and move a selection edge all share one weakness: they drive the chart through a step and then read only part of the result. The expectations that exist are right, so none of them has to go. What is missing is the other half of each reading, and in a few places the proof that there was a reading at all.

The cursor-following test shows this best. It sets a view of 10 to 20 s and makes six `SetPosition` calls with different scroll modes. After the first five it reads only `GetMin()`, and after the sixth only `GetMax()`. Following is supposed to shift the view, as the test's own comment says, yet a shift is only proved when both ends are known.

Take the step that goes to 40 s with mode 3, after the page turn left the view starting at 24970. The present line expects a minimum of 35000 and nothing more. If the chart moved the minimum and left the maximum at 34970, that line would still pass, although the range would be upside down. With both ends expected, 35000 and 45000, the same fault fails at once under the name of that step.

I want to write these steps as a table with a name, a position, a scroll mode and both ends. The test for the jump to the song's start probably already works this way, with a `Case` struct and `SCOPED_TRACE`, so it should suit the file. A helper that compares both ends would be shorter, but a failure inside it would report the helper's line unless the call site were passed along. A table with a trace names the failing step without that extra machinery.

The expected maxima need no guesswork. Each step keeps the 10 s span, so the maximum is the minimum plus 10000: 20000 twice, then 34970, 45000, 45000 and 50000. For the sixth step the minimum becomes 40000, which the present comment already states as "40 to 50 s". I keep `EXPECT_DOUBLE_EQ` for both ends, because the existing checks use it and a wider tolerance would loosen them.

Two more readings belong in that loop. The full minimum is expected to stay at 10000, and today it is read once, after all six steps. Reading it after each step shows which one disturbed it. I also compare `GetPosition()` with the position just set, since the first step is meant to move the cursor while the view stands still, and a view that does not move cannot prove the first half of that. The part for `SetFollowMode(0)` already checks both ends and can stay.

The page rules have a smaller version of the same gap. The page at 55 s is checked as 53000 to 63000 and the one centred on 40 s as 35000 to 45000, but the page at 20 s only as starting at 19000. Its length is 10 s, so it must end at 29000. A three-row table covers this. The centred page now sets the position to 20 again before it asks for the view, which makes no difference, because the cursor is already there and scroll mode 0 never scrolls.

The selection test has a different problem. It makes two calls that should be ignored, one with 61 s and one with -1 s, and reads the selection only after both. If the first one did move the end and the second one brought it back, the test would not notice. It also does not look at the start after them, so a call that dragged the start along would go unseen.

In that test two calls to `GetSelection` also discard the result. If the selection were lost, `s`, `e` and `part` would probably keep their earlier values, and the last checks of 7 and 3 would compare stale numbers and pass. I therefore assert the result after each step and compare start, end and part each time: 5, 7 and 3 in all three rows. Moving the start to 7 on a selection of 2 to 5 still has to return edge 1, and the ignored calls, which pass edge 1, still have to return 1.

I considered adding a mirrored case, where the end is pulled back over the start, and one for clearing the selection. Both seem likely to behave as one would expect, but no expectation in this test settles them. I prefer to keep to outcomes the existing checks and comments already state, so that a failure means a change in the chart and not a wrong guess of mine.

The hit-zone test asks for the pixels of the loop edges, the marker and the selection edges and ignores all three results, although the variables start without a value. A missing loop would then send the probes to arbitrary coordinates, and the failure would point at the hit test instead of at the missing loop. Asserting the three results stops the test at the real cause. The probes also rely on the items standing well apart, so I check that the cursor, loop, marker and selection pixels run from left to right with more than 12 pixels between neighbours. The farthest probe is 6 pixels off, and 2 s in a 20 s view is a tenth of the plot, so that bound is comfortable.

Two more checks in that test need sharpening. When a target has the wrong kind, index or edge, the message does not say which probe it was, because only the assertion on presence prints the coordinates; a trace around the loop body covers all of them. The mono check claims that the whole plot is row 3 but probes only 2 pixels below its top. Probing the middle and 2 pixels above the bottom as well makes the check match its comment.

The hover-panel test has the least obvious hole. For the end edge it expects one pixel to stay unchanged, which is also what happens when the mouse point hits nothing. `UpdateHoverCursorAt` returns the target, so I assert that it is there, that its kind is 1 and that its edge is 1, and then compare the pixel. The start edge gets the same treatment with edge 0, so a missing white pixel there can be told apart from a missed edge. The result of `GetLoopEdgePixels` needs an assertion here too.

Finally, the Ctrl drag in follow mode 0 is described as moving nothing, while only the minimum is compared with its value before the drag. I read the maximum at the same moment, after the mode change, and compare it afterwards too. No chart code has to change for any of this. I still have to run the suite to confirm that the added readings hold, above all the maxima after each scroll and the mono rows.

@@ -98,19 +98,28 @@
     f.chart.GetViewRange(len, centre);
     EXPECT_NEAR(centre, 30, 1e-9);
 
-    f.chart.SetPosition(55, 0);  // 91 % of the song
-    // With 0 as the second argument the page is placed by the position: the cursor sits 1 s into a
-    // 10 s page at 20 s, but 2 s into it at 55 s. With 1 the third argument is the centre, so 40
-    // gives 35 to 45 s.
-    f.chart.SetViewWindow(10, 0, 0);
-    EXPECT_DOUBLE_EQ(t->GetMin(), 53000);
-    EXPECT_DOUBLE_EQ(t->GetMax(), 63000);
-    f.chart.SetPosition(20, 0);
-    f.chart.SetViewWindow(10, 0, 0);
-    EXPECT_DOUBLE_EQ(t->GetMin(), 19000);
-    f.chart.SetViewWindow(10, 1, 40);
-    EXPECT_DOUBLE_EQ(t->GetMin(), 35000);
-    EXPECT_DOUBLE_EQ(t->GetMax(), 45000);
+    // With mode 0 the page is placed by the position: the cursor sits 1 s into a 10 s page at 20 s,
+    // but 2 s into it at 55 s, which is 91 % of the song. With mode 1 the last argument is the
+    // centre, so 40 gives 35 to 45 s.
+    struct Page {
+        const char* what;
+        double position;
+        int mode;
+        double centre;
+        double min, max;
+    };
+    const Page pages[] = {
+        {"placed by a late position", 55, 0, 0, 53000, 63000},
+        {"placed by an early position", 20, 0, 0, 19000, 29000},
+        {"placed by its centre", 20, 1, 40, 35000, 45000},
+    };
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.what);
+        f.chart.SetPosition(p.position, 0);
+        f.chart.SetViewWindow(10, p.mode, p.centre);
+        EXPECT_DOUBLE_EQ(t->GetMin(), p.min);
+        EXPECT_DOUBLE_EQ(t->GetMax(), p.max);
+    }
 
     CChartCtrl empty;
     empty.resize(400, 200);
@@ -126,23 +135,34 @@
     ChartFixture f;
     CChartAxis* t = f.chart.GetBottomAxis();
     f.chart.SetViewWindow(10, 1, 15);  // 10..20 s
-    f.chart.SetPosition(25, 0);
-    EXPECT_DOUBLE_EQ(t->GetMin(), 10000);  // mode 0 never scrolls
-    f.chart.SetPosition(15, 2);
-    EXPECT_DOUBLE_EQ(t->GetMin(), 10000);  // inside: no move
-    // The cursor has left the view of 10 to 20 s, so mode 2 turns the page and puts it 0.3 % of
-    // the span inside the left edge: 25000 - 30 = 24970.
-    f.chart.SetPosition(25, 2);
-    EXPECT_DOUBLE_EQ(t->GetMin(), 25000 - 0.003 * 10000);
-    f.chart.SetPosition(40, 3);
-    EXPECT_DOUBLE_EQ(t->GetMin(), 35000);
-    f.chart.SetPosition(40, 5);
-    EXPECT_DOUBLE_EQ(t->GetMin(), 35000);  // 40 s lies inside, no move
-    // Mode 5 brings the cursor in at the right edge and keeps the 10 s span, giving 40 to 50 s.
-    f.chart.SetPosition(50, 5);
-    EXPECT_DOUBLE_EQ(t->GetMax(), 50000);
-    // Full range and series points stay: following only shifts the view.
-    EXPECT_DOUBLE_EQ(t->GetFullMin(), 10000);
+    // The steps run in order on the one chart, each from the view that the step before it left.
+    struct Step {
+        const char* what;
+        double position;
+        int scrollMode;
+        double min, max;  // after the step
+    };
+    const Step steps[] = {
+        {"mode 0 never scrolls", 25, 0, 10000, 20000},
+        {"mode 2, cursor inside: no move", 15, 2, 10000, 20000},
+        // The cursor has left the view of 10 to 20 s, so mode 2 turns the page and puts it 0.3 %
+        // of the span inside the left edge: 25000 - 30 = 24970.
+        {"mode 2, cursor outside", 25, 2, 25000 - 0.003 * 10000, 35000 - 0.003 * 10000},
+        {"mode 3 centres the cursor", 40, 3, 35000, 45000},
+        {"mode 5, cursor inside: no move", 40, 5, 35000, 45000},
+        // Mode 5 brings the cursor in at the right edge and keeps the 10 s span.
+        {"mode 5, cursor outside", 50, 5, 40000, 50000},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        f.chart.SetPosition(step.position, step.scrollMode);
+        // The cursor moves whether the view goes with it or not.
+        EXPECT_DOUBLE_EQ(f.chart.GetPosition(), step.position);
+        EXPECT_DOUBLE_EQ(t->GetMin(), step.min);
+        EXPECT_DOUBLE_EQ(t->GetMax(), step.max);
+        // Full range and series points stay: following only shifts the view.
+        EXPECT_DOUBLE_EQ(t->GetFullMin(), 10000);
+    }
     // The follow mode is kept by the chart, apart from the scroll mode passed to SetPosition. With
     // 0 the view moves under a centred cursor, even though scroll mode 0 alone left it still
     // above.
@@ -194,19 +214,32 @@
     ASSERT_TRUE(f.chart.GetSelection(s, e, part));
     EXPECT_EQ(s, 2);
     EXPECT_EQ(e, 5);
-    // Moving the start past the end swaps them: 7 becomes the end, which is edge 1, and the old
-    // end 5 becomes the start.
-    EXPECT_EQ(f.chart.SetSelectionEdge(0, 7, 3), 1);
-    f.chart.GetSelection(s, e, part);
-    EXPECT_EQ(s, 5);
-    EXPECT_EQ(e, 7);
-    // An ignored call leaves the part alone too: these two pass 1, yet it still reads 3 below.
-    EXPECT_EQ(f.chart.SetSelectionEdge(1, 61, 1), 1);  // beyond the song: ignored
-    EXPECT_EQ(f.chart.SetSelectionEdge(1, -1, 1), 1);
-    f.chart.GetSelection(s, e, part);
-    EXPECT_EQ(e, 7);
     EXPECT_EQ(part, 3);
 
+    // The steps run in order, and the whole selection is read after each one, so that a step
+    // cannot hide what the step before it did.
+    struct Step {
+        const char* what;
+        int edge;
+        double time;
+        int part;
+    };
+    const Step steps[] = {
+        // Moving the start past the end swaps them: 7 becomes the end, which is edge 1, and the
+        // old end 5 becomes the start.
+        {"the start past the end", 0, 7, 3},
+        // An ignored call leaves the part alone too: these two pass 1, yet it still reads 3.
+        {"the end beyond the song: ignored", 1, 61, 1},
+        {"the end before the song: ignored", 1, -1, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(f.chart.SetSelectionEdge(step.edge, step.time, step.part), 1);
+        ASSERT_TRUE(f.chart.GetSelection(s, e, part));
+        EXPECT_EQ(s, 5);
+        EXPECT_EQ(e, 7);
+        EXPECT_EQ(part, 3);
+    }
 }
 
 TEST(ChartCtrl, RendersCursorSelectionAndLoopBand) {
@@ -289,10 +322,14 @@
     }
 
     int ls, le, mk, s1, s2;
-    f.chart.GetLoopEdgePixels(0, ls, le);
-    f.chart.GetMarkerPixel(0, mk);
-    f.chart.GetSelectionPixels(s1, s2);
+    ASSERT_TRUE(f.chart.GetLoopEdgePixels(0, ls, le));
+    ASSERT_TRUE(f.chart.GetMarkerPixel(0, mk));
+    ASSERT_TRUE(f.chart.GetSelectionPixels(s1, s2));
     const int cx = f.chart.GetCursorPixel();
+    // They stand from left to right as their times run. The probes below go up to 6 pixels off, so
+    // neighbours more than 12 pixels apart cannot be mistaken for each other.
+    const std::vector<int> order = {cx, ls, le, mk, s1, s2};
+    for (std::size_t i = 1; i < order.size(); ++i) EXPECT_GT(order[i] - order[i - 1], 12) << i;
     const int loopRow = P.top - 3, markerRow = 10, plotY = P.top + 20;
     // Kinds are 0 marker, 1 loop, 2 selection and 3 cursor; edge 0 is a start and 1 an end. The
     // probes sit a few pixels off to test the grab width: 4 pixels still catches the marker, 6
@@ -307,8 +344,9 @@
         {ls + 6, loopRow, false, 0, 0, 0}, {mk, loopRow, false, 0, 0, 0},
     };
     for (const Target& t : targets) {
+        SCOPED_TRACE(testing::Message() << t.x << "," << t.y);
         SChartDragTarget* d = f.chart.UpdateHoverCursorAt(QPoint(t.x, t.y));
-        ASSERT_EQ(d != nullptr, t.found) << t.x << "," << t.y;
+        ASSERT_EQ(d != nullptr, t.found);
         if (!d) continue;
         EXPECT_EQ(d->kind, t.kind);
         EXPECT_EQ(d->index, t.index);
@@ -321,7 +359,9 @@
 
     // Mono songs make the whole plot row 3.
     f.chart.GetBottomAxis()->SetDisplayMode(1);
-    EXPECT_EQ(f.chart.HitTestZone(mx, P.top + 2)->row, 3);
+    for (int y : {P.top + 2, (P.top + P.bottom) / 2, P.bottom - 2}) {
+        EXPECT_EQ(f.chart.HitTestZone(mx, y)->row, 3) << mx << "," << y;
+    }
 }
 
 TEST(ChartCtrl, HoverPanelShowsForAStartEdgeOnly) {
@@ -332,14 +372,21 @@
     const QImage before = f.Render();
     const ChartRect P = f.chart.GetPlottingRect();
     int ls, le;
-    f.chart.GetLoopEdgePixels(0, ls, le);
+    ASSERT_TRUE(f.chart.GetLoopEdgePixels(0, ls, le));
     // A point inside the plot, just right of the loop start, where the panel appears. The end edge
     // is tried first, before a panel has been opened, so an unchanged pixel shows that it opens
-    // none there.
+    // none there. The target is checked as well, since a mouse point that misses the edge would
+    // leave the pixel unchanged too.
     const QPoint panelPixel(ls + 20, P.top + 40);
-    f.chart.UpdateHoverCursorAt(QPoint(le, P.top - 3));
+    const SChartDragTarget* d = f.chart.UpdateHoverCursorAt(QPoint(le, P.top - 3));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->kind, 1);
+    EXPECT_EQ(d->edge, 1);
     EXPECT_EQ(f.Render().pixel(panelPixel), before.pixel(panelPixel));
-    f.chart.UpdateHoverCursorAt(QPoint(ls, P.top - 3));
+    d = f.chart.UpdateHoverCursorAt(QPoint(ls, P.top - 3));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->kind, 1);
+    EXPECT_EQ(d->edge, 0);
     EXPECT_EQ(Rgb(f.Render().pixel(panelPixel)), 0xFFFFFFu);
 }
 
@@ -396,13 +443,14 @@
     f.owner.got.clear();
     // Read after the mode change, so that a shift made by the switch itself would not count as a
     // pan.
-    const double min2 = t->GetMin();
+    const double min2 = t->GetMin(), max2 = t->GetMax();
     QTest::mousePress(&f.chart, Qt::LeftButton, Qt::ControlModifier, at);
     QTest::mouseRelease(&f.chart, Qt::LeftButton, Qt::ControlModifier, at + QPoint(30, 0));
     ASSERT_EQ(f.owner.got.size(), 1u);
     EXPECT_EQ(f.owner.got[0].msg, WM_CHART_LBUTTONUP);
     EXPECT_EQ(f.owner.got[0].w, 1u);
     EXPECT_EQ(t->GetMin(), min2);
+    EXPECT_EQ(t->GetMax(), max2);
 
     f.owner.got.clear();
     QTest::mousePress(&f.chart, Qt::RightButton, Qt::NoModifier, at);
